The tests for the multi-core packing path run the deflate pipeline only at level 6, though `TZipWriter` accepts 0 for storing and 1 to 9 for deflating. A fault that shows only at another level, or a level that is silently ignored, would pass unnoticed. Please cover the lowest and highest deflating levels, both for the pipeline's streams and for whole archives, and cover archives that are only stored. The highest level should also prove smaller than the lowest. The file that follows an unreadable one should have its reported sizes and checksum checked too.

Both places that build a `TDeflatePipeline` here pass the literal 6. The first reads the files out of order and checks each stream, and the second checks recovery after a missing file. The pipeline takes its level as a constructor argument, so these tests pin down one value of a parameter that users can change.

On the user's side that parameter is `PackLevel` in `TZipWriter`. It defaults to 6, where 0 stores and 1 to 9 deflate. The writer probably hands the deflating values straight to the pipeline, so 1 and 9 are the outermost levels that an archive can ask of it. Level 0 is a different method altogether and deserves its own check at the archive level.

The level matters to correctness as well as to size. The pipeline joins separately deflated chunks into one raw stream, and the compressor may well use different match finders and block choices at different levels. It also raises the level by one for chunks whose start packs better than 10:1, so highly compressible data at 9 runs at 10. A mistake in that step or in the joining could stay hidden at 6.

I choose the two ends, 1 and 9, instead of looping over all nine levels. Each run deflates several files of a few MiB, and the ends are where an out-of-range step or a badly passed argument is most likely to show. I leave 10 to 12 out because the pipeline accepts them but the writer's range does not reach them. The three values get names next to `kChunk`, so that a reader sees at once which level a test means.

A level test needs the same checks that the out-of-order test does inline: drain `Next`, inflate the stream, then compare `Size`, `CompressedSize` and `Crc`. Copying that block would leave two versions to keep in step. I therefore move it into a free function, `ExpectStreamOf`, which takes the open pipeline and the expected bytes. The comments about when `Next` returns false and when `Result` is final move with it.

I pass the bytes and not an index into `Files`, because the two numberings do not always agree. In the test with the missing file, the pipeline's index 2 is `Files[3]`. An index parameter would be right in one test and wrong in the other, whereas the bytes are unambiguous in both.

Using the function in the missing-file test also makes that test stricter. At present it inflates the stream of the file opened after the failure and compares only the bytes. With `ExpectStreamOf` it also checks that the sizes and the checksum belong to that file alone. This is safe to expect, because `Result` is documented as valid once `Next` has returned false, and the function reads it only then.

Correct bytes alone would not prove that the level has any effect. Suppose the constructor ignored its argument and always deflated at 6: every stream would still inflate to its file. For that reason the new pipeline test adds up `CompressedSize` over all files for each level and expects the total at 9 to be strictly less than the total at 1. With the argument ignored, both totals would be the same number N, and N < N fails. Today the same fault passes, since nothing is run at a second level.

That comparison has to be on the total and not on each file. An empty file, a file of one byte or random data gives the higher level nothing to gain, so a strict comparison per file would be wrong. Text makes up most of the input, and there a deeper match search should win by a clear margin. I do not fix a ratio, because that would tie the test to one release of the compression library.

For whole archives I pack the source folder at 0, 1 and 9. Each archive has to satisfy `unzip -tq` and `TZipReader::Test`, and each entry is then found by its stored path and extracted to memory for comparison with the original bytes. Extracting to memory keeps the test short and avoids another unpacked tree for every level. Each level writes its own archive name, because packing into an existing archive extends it and would replace the entries of the run before.

At level 0 an entry's `CompressedSize` must equal the size of its file. A file holding the single byte "x" must therefore show 1, and an empty file must show 0. If the writer took 0 to mean its default and deflated, that one-byte file would take more than one byte, and the text files would come out smaller than their input. Either way the equality fails. I check this only at 0, because deflated sizes depend on the data and the compressor.

Failures have to point at the right combination, so both new tests trace the level and then the file name. The out-of-order test keeps its own trace of the file name, which matters more now that its checks sit in a shared function and report that function's lines. The opening comment of the test file also has to say that the ends of the level range are covered. No production code needs to change, since these checks rest on what the pipeline, the writer and the reader already promise.

@@ -1,6 +1,6 @@
 // The multi-core packing path: files deflated in chunks on several threads and joined into one
 // stream per entry must make archives that every reader takes, entry for entry the same as
-// libzip's own path made.
+// libzip's own path made. That holds at the ends of the level range as well as at the default.
 #include "RunProgram.h"
 #include "TempDir.h"
 #include "TestBytes.h"
@@ -26,6 +26,10 @@
 // The test sizes below sit one byte under, on and one byte over this value, so each edge of the
 // chunk split gets covered.
 constexpr std::size_t kChunk = 2 * kMiB; // the pipeline's chunk
+// The levels at which TZipWriter deflates run from the lowest to the highest; 0 stores.
+constexpr int kLowestLevel = 1;
+constexpr int kDefaultLevel = 6;
+constexpr int kHighestLevel = 9;
 
 int ExitCodeOf(const std::string& program, std::vector<std::string> arguments) {
     return test::RunProgram(program, std::move(arguments)).ExitCode;
@@ -50,6 +54,23 @@
     return out;
 }
 
+// Reads the pipeline's open file to its end: the pieces must join into one stream that inflates
+// to `bytes`, and the result must describe exactly that stream.
+void ExpectStreamOf(TDeflatePipeline& pipeline, const std::string& bytes) {
+    std::string stream, piece;
+    // Next hands back the next piece of compressed output and returns false once the entry's
+    // stream is complete.
+    while (pipeline.Next(piece))
+        stream += piece;
+    EXPECT_EQ(Inflate(stream, bytes.size()), bytes);
+    // Result is read only after Next has returned false, when the uncompressed size, compressed
+    // size and CRC for the whole file are final.
+    EXPECT_EQ(pipeline.Result().Size, bytes.size());
+    EXPECT_EQ(pipeline.Result().CompressedSize, stream.size());
+    EXPECT_EQ(pipeline.Result().Crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                           static_cast<uInt>(bytes.size())));
+}
+
 struct TCase {
     const char* Name;
     std::string Bytes;
@@ -100,32 +121,37 @@
 };
 
 TEST_F(ParallelDeflate, EachFileIsOneStreamWhateverTheOrderItIsAskedFor) {
-    TDeflatePipeline pipeline(Paths(), 6);
+    TDeflatePipeline pipeline(Paths(), kDefaultLevel);
     // Out of order and again: the work done ahead for other files is dropped, not mixed in.
     for (const std::size_t index : {3u, 0u, 6u, 7u, 1u, 2u, 4u, 5u, 6u, 0u}) {
         SCOPED_TRACE(Files[index].Name);
         pipeline.Open(index);
-        std::string stream, piece;
-        // Next hands back the next piece of compressed output and returns false once the entry's
-        // stream is complete.
-        while (pipeline.Next(piece))
-            stream += piece;
-        const std::string& bytes = Files[index].Bytes;
-        EXPECT_EQ(Inflate(stream, bytes.size()), bytes);
-        // Result is read only after Next has returned false, when the uncompressed size,
-        // compressed size and CRC for the whole file are final.
-        EXPECT_EQ(pipeline.Result().Size, bytes.size());
-        EXPECT_EQ(pipeline.Result().CompressedSize, stream.size());
-        EXPECT_EQ(pipeline.Result().Crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                               static_cast<uInt>(bytes.size())));
-    }
+        ExpectStreamOf(pipeline, Files[index].Bytes);
+    }
+}
+
+TEST_F(ParallelDeflate, TheHighestLevelPacksTheSameBytesSmallerThanTheLowest) {
+    std::vector<std::uint64_t> packed; // all streams together, per level
+    for (const int level : {kLowestLevel, kHighestLevel}) {
+        SCOPED_TRACE(level);
+        TDeflatePipeline pipeline(Paths(), level);
+        packed.push_back(0);
+        for (std::size_t index = 0; index < Files.size(); ++index) {
+            SCOPED_TRACE(Files[index].Name);
+            pipeline.Open(index);
+            ExpectStreamOf(pipeline, Files[index].Bytes);
+            packed.back() += pipeline.Result().CompressedSize;
+        }
+    }
+    // Equal totals would mean that the level never reaches the compressor.
+    EXPECT_LT(packed[1], packed[0]);
 }
 
 TEST_F(ParallelDeflate, AFileThatCannotBeReadRaisesNamingIt) {
     const fs::path missing = Source / "gone.dat";
     // The unreadable path sits between two good ones. Opening index 2 after the failure checks
     // that the pipeline can still produce the next file's stream.
-    TDeflatePipeline pipeline({Paths()[2], missing, Paths()[3]}, 6);
+    TDeflatePipeline pipeline({Paths()[2], missing, Paths()[3]}, kDefaultLevel);
     pipeline.Open(1);
     std::string piece;
     try {
@@ -137,10 +163,7 @@
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
     pipeline.Open(2);
-    std::string stream;
-    while (pipeline.Next(piece))
-        stream += piece;
-    EXPECT_EQ(Inflate(stream, Files[3].Bytes.size()), Files[3].Bytes);
+    ExpectStreamOf(pipeline, Files[3].Bytes);
 }
 
 TEST_F(ParallelDeflate, ArchiveRoundTripsThroughInfoZipAndTheReader) {
@@ -210,6 +233,35 @@
     }
 }
 
+TEST_F(ParallelDeflate, ArchivesRoundTripWhenStoredAndAtTheEndsOfTheLevels) {
+    for (const int level : {0, kLowestLevel, kHighestLevel}) {
+        SCOPED_TRACE(level);
+        const fs::path archive = Dir / ("level" + std::to_string(level) + ".zip");
+        TZipWriter writer;
+        writer.ZipName = archive;
+        writer.PackLevel = level;
+        writer.FilesList = {Source.string()};
+        writer.Recurse = true;
+        ASSERT_EQ(writer.Zip(), Files.size());
+        ASSERT_EQ(ExitCodeOf("unzip", {"-tq", archive.string()}), 0);
+
+        TZipReader reader;
+        reader.Open(archive);
+        EXPECT_TRUE(reader.Test());
+        for (const TCase& file : Files) {
+            SCOPED_TRACE(file.Name);
+            const fs::path stored = (Source / "sub" / file.Name).relative_path();
+            const auto index = reader.IndexOf(stored.string());
+            ASSERT_TRUE(index);
+            EXPECT_EQ(reader.ExtractToMemory(*index), file.Bytes);
+            // Level 0 stores: the entry takes exactly as many bytes as its file.
+            if (level == 0) {
+                EXPECT_EQ(reader.Entry(*index).CompressedSize, file.Bytes.size());
+            }
+        }
+    }
+}
+
 TEST_F(ParallelDeflate, DamagedDeflateDataIsABadChecksum) {
     const fs::path archive = Dir / "a.zip";
     TZipWriter writer;
